The record layout of a user data definition is stated twice. Reading uses hard-coded byte positions, while writing relies on the order of the fields and on each block having exactly the right length. If the two drift apart, saved definitions come back with shifted columns or are refused, and nothing warns about it at build time. Field positions should be stated once and used by both directions, following from the field sizes, and a layout that does not add up to the record size should fail to compile. Saved bytes, accepted files and refusal messages must stay as they are.

The record has two descriptions today. The decoder takes its positions from the `Offset` enum, where each entry is a literal such as 528, 622 or 1108. The encoder uses none of these names: it appends to a `ByteWriter`, and each field lands wherever the previous ones ended. The comment at the top of the file admits that a layout change must be made in both.

The two descriptions agree at present. The encoder writes 4 bytes of version, 260 of data file path and 264 of definition name, which puts `styleIndex` at 528, and `kAtStyle` is 528. The weakness is that this agreement rests on someone having added correctly, and no line in either place checks it.

An example shows how it goes wrong. Suppose `kReservedBytes` were mistakenly 60 instead of 62. The encoder would put the first column start at byte 620, while the decoder would still fetch it from 622. With a first start of 5 and a second of 8, the decoder, if the 1126 bytes did not already fail its length check, would combine the two upper zero bytes of the first value with the two lower bytes of the second, and get 524288. The definition would then probably be refused as damaged, although the program had just written it.

With offsets that follow from sizes, the same mistake cannot reach a file. `kAtColumnStart` becomes `kAtReserved + kReservedBytes`, so a 60 there would move it to 620 for both directions and bring the end of the record to 1126. The `static_assert` on `kAtEnd` compares that with `kUserDataDefinitionBytes`, and the build stops.

I considered the opposite direction, in which the decoder also becomes sequential and the offsets disappear. That still leaves two field lists whose order must match. A single templated walk over the fields, run once by a writer and once by a reader, would solve that too, but it needs two adapter classes and would separate the decoder's checks from its fetches. Offsets already exist and the decoder already depends on them, so letting the encoder use them is the smaller step and leaves the order of the checks alone.

So the enum stays and only the way its values are given changes. Each entry is the previous entry plus that field's size, with `kNumberBytes` for the 4-byte integers and floats and the existing constants for names, labels and columns. I work the sums through by hand once: 560 for the reserved block, 622 and 710 for the column blocks, 798 for the labels, 1108 for the multipliers and 1128 for the end. Those are the literals in the enum today, with the end as a new entry.

The total alone does not protect a stored format completely, since two wrong sizes could cancel out. I therefore also pin `kAtColumnStart` to 622 and `kAtMultipliers` to 1108. These two positions cover the part with the reserved block and the label block, where sizes are least regular. Swapping two 4-byte fields in the enum would still compile, so that case remains for a test that looks at bytes.

Blocks of equal entries have a second duplicated fact, the step from one entry to the next. The decoder spells it out as `4 * static_cast<size_t>(i)` for columns and multipliers and as a product with `kUserDataLabelBytes` for labels. I put this into `EntryAt`, which both directions call. Column start 1 is then at 622 + 4 = 626 and label 2 at 798 + 62 = 860, whether the value is being stored or fetched.

The encoder now begins with a buffer of `kAtEnd` zero bytes and stores each field at its offset with `PutI32` and `PutF32`. These are the helpers that `ByteWriter` itself uses, so the bytes of a number do not change. Starting from zeros also takes care of the 62 reserved bytes, which no longer need an insertion of their own, and of the padding behind a short label.

Names need some care. `StoredPathBytes` is documented to give exactly as many bytes as it is asked for, in Windows-1252 form where that is needed, and I keep calling it with the same arguments. `PutName` copies at most the field's size. If the returned block ever had another length, the fields behind it would stay in place, whereas today, as the encoder's own comment says, everything after it would shift.

Labels go through `FixedText` at present, which writes the text up to its NUL and fills the rest of the 31 bytes with zeros. The replacement copies `strnlen` bytes into the zeroed field, which gives the same result. A label "Class" becomes 5 letters and 26 zeros before and after. A label without a NUL in its 31 bytes is copied in full either way, with no terminator added.

The multipliers are listed twice as well: once in `Multiplier`, which the decoder stores through, and once in the encoder's brace list. `Multiplier` takes a non-const pointer, so the encoder cannot use it on its const definition. An array of pointers to members, `kMultipliers`, suits both: `d.*kMultipliers[i]` reads from a const definition and assigns to the decoder's local one. The order remains the two magnitudes, the two axes and the position angle, and the finite check before the assignment is untouched.

The decoder's results should not move. The column, label and multiplier fetches use the same numeric positions as before, and the refusal texts beside them stay as they are. Callers such as the dialog, the import and the example tool use only the public functions, whose signatures do not change, so nothing else has to follow.

A test should pin bytes at fixed positions and not rely on a round trip alone, since a shared layout mistake would survive a round trip. It can encode a definition with distinct values and check that the result has 1128 bytes, that column start 1 is at 626, that bytes 560 to 621 are zero, that label 2 begins at 860, and that the first multiplier is at 1108. Decoding the same bytes and encoding them again should give an identical record when its texts carry nothing behind their NULs. I have not run any of this yet; the sums above come from the constants.

@@ -17,8 +17,9 @@
 #include "settings/stored_paths.h"
 
 // Converts a definition between its struct and its fixed-size record, and reads and replaces the
-// file that holds it. The encoder appends fields in file order while the decoder fetches them by
-// offset, so a change to the layout must be made in both. Reading hands the bytes to the decoder,
+// file that holds it. The encoder and the decoder place the fields by the same offsets, which
+// follow from the field sizes, so a change to the layout starts there; a new field also needs its
+// store in the one and its fetch in the other. Reading hands the bytes to the decoder,
 // which fills a local definition and copies it out only after every check has passed. Writing
 // checks the name, runs the same decoder over a file already there to decide whether it must be
 // kept, and then replaces it atomically. A stricter decoder therefore also means more files set
@@ -39,30 +40,42 @@
 
 namespace {
 
-// Byte offsets of the record's fields.
+constexpr size_t kNumberBytes = 4;  // an int32 or a float32
+constexpr size_t kReservedBytes = 62;
+constexpr int32_t kMultiplierCount = 5;
+
+// Byte offsets of the record's fields, for the encoder and the decoder alike.
 enum Offset : size_t {
     // Each offset is the previous one plus that field's size: 560 + 62 = 622, then 622 + 88 = 710.
-    // Numbers from 622 on are not aligned to 4 bytes, so they are read through GetI32 and GetF32
+    // Numbers from 622 on are not aligned to 4 bytes, so they go through the Get and Put helpers
     // rather than by laying a struct over the bytes.
     kAtVersion = 0,
-    kAtDataFilePath = 4,
-    kAtDefinitionName = 264,
-    kAtStyle = 528,
-    kAtType = 532,
-    kAtRecordCount = 536,
-    kAtSizeUnits = 540,
-    kAtEquinox = 544,
-    kAtFirst = 548,
-    kAtLast = 552,
-    kAtEnabled = 556,
-    kAtReserved = 560,
-    kAtColumnStart = 622,
-    kAtColumnLength = 710,
-    kAtLabels = 798,
-    kAtMultipliers = 1108,
+    kAtDataFilePath = kAtVersion + kNumberBytes,
+    kAtDefinitionName = kAtDataFilePath + kUserDataPathBytes,
+    kAtStyle = kAtDefinitionName + kUserDataNameBytes,
+    kAtType = kAtStyle + kNumberBytes,
+    kAtRecordCount = kAtType + kNumberBytes,
+    kAtSizeUnits = kAtRecordCount + kNumberBytes,
+    kAtEquinox = kAtSizeUnits + kNumberBytes,
+    kAtFirst = kAtEquinox + kNumberBytes,
+    kAtLast = kAtFirst + kNumberBytes,
+    kAtEnabled = kAtLast + kNumberBytes,
+    kAtReserved = kAtEnabled + kNumberBytes,
+    kAtColumnStart = kAtReserved + kReservedBytes,
+    kAtColumnLength = kAtColumnStart + kNumberBytes * kUserDataFieldCount,
+    kAtLabels = kAtColumnLength + kNumberBytes * kUserDataFieldCount,
+    kAtMultipliers = kAtLabels + kUserDataLabelBytes * kUserDataLabelCount,
+    kAtEnd = kAtMultipliers + kNumberBytes * kMultiplierCount,
 };
-constexpr size_t kReservedBytes = 62;
-constexpr int32_t kMultiplierCount = 5;
+static_assert(kAtEnd == static_cast<size_t>(kUserDataDefinitionBytes), "the fields must fill the record");
+// Two wrong sizes could cancel out in the total, so two positions of the stored format are pinned.
+static_assert(kAtColumnStart == 622 && kAtMultipliers == 1108, "the stored layout must not move");
+
+// The offset of entry i in a block of equal entries. The index is not checked here.
+constexpr size_t EntryAt(Offset block, size_t entryBytes, int32_t i)
+{
+    return block + entryBytes * static_cast<size_t>(i);
+}
 
 // Tests the style by itself, not against the data type: type 0 with style 27 passes.
 bool KnownStyle(int32_t style)
@@ -79,13 +92,19 @@
 // the next field.
 bool Terminated(const uint8_t* p, size_t n) { return std::memchr(p, 0, n) != nullptr; }
 
-// Maps 0 to 4 to the multipliers in their file order, which the encoder's list repeats. The
-// pointer leads into *d, so the decoder stores through it. The index is not checked here.
-float* Multiplier(UserDataDefinition* d, int32_t i)
-{
-    float* m[kMultiplierCount] = {&d->magMultiplier1, &d->magMultiplier2, &d->majorAxisMultiplier,
-                                  &d->minorAxisMultiplier, &d->positionAngleMultiplier};
-    return m[i];
+// The multipliers in their file order. Pointers to members, so that the encoder can read through
+// them from a const definition and the decoder can store through them.
+constexpr float UserDataDefinition::*kMultipliers[kMultiplierCount] = {
+    &UserDataDefinition::magMultiplier1, &UserDataDefinition::magMultiplier2,
+    &UserDataDefinition::majorAxisMultiplier, &UserDataDefinition::minorAxisMultiplier,
+    &UserDataDefinition::positionAngleMultiplier};
+
+// Stores a name in its field of n bytes, never beyond it. The names are Windows-1252 text in the
+// file, as in global.ovp.
+void PutName(uint8_t* p, const char* name, size_t n)
+{
+    const std::vector<char> stored = StoredPathBytes(name, n);
+    std::memcpy(p, stored.data(), stored.size() < n ? stored.size() : n);
 }
 
 }  // namespace
@@ -108,35 +127,30 @@
 
 std::vector<uint8_t> EncodeUserDataDefinition(const UserDataDefinition& d)
 {
-    // No offsets are written here: each field's place follows from the sizes of those before it. A
-    // path or name block of any other length than its field would shift everything after it.
-    ByteWriter w;
-    w.I32(d.version);
-    // The names are Windows-1252 text in the file, as in global.ovp.
-    const std::vector<char> dataFile = StoredPathBytes(d.dataFilePath, kUserDataPathBytes);
-    w.Bytes(dataFile.data(), dataFile.size());
-    const std::vector<char> definitionFile = StoredPathBytes(d.definitionFileName, kUserDataNameBytes);
-    w.Bytes(definitionFile.data(), definitionFile.size());
-    w.I32(d.styleIndex);
-    w.I32(d.dataTypeIndex);
-    w.I32(d.recordCount);
-    w.I32(d.sizeUnits);
-    w.F32(d.equinox);
-    w.I32(d.firstRecord);
-    w.I32(d.lastRecord);
-    w.I32(d.enabled);
-    // These zeros put the first column start at byte 622.
-    w.bytes().insert(w.bytes().end(), kReservedBytes, 0);
-    for (int32_t start : d.columnStart)
-        w.I32(start);
-    for (int32_t length : d.columnLength)
-        w.I32(length);
-    for (const auto& label : d.fieldLabels)
-        w.FixedText(label, kUserDataLabelBytes);
-    for (float m : {d.magMultiplier1, d.magMultiplier2, d.majorAxisMultiplier, d.minorAxisMultiplier,
-                    d.positionAngleMultiplier})
-        w.F32(m);
-    return w.bytes();
+    // All zeros at first: the reserved bytes and the rest of a short label stay that way.
+    std::vector<uint8_t> bytes(kAtEnd);
+    uint8_t* b = bytes.data();
+    PutI32(b + kAtVersion, d.version);
+    PutName(b + kAtDataFilePath, d.dataFilePath, kUserDataPathBytes);
+    PutName(b + kAtDefinitionName, d.definitionFileName, kUserDataNameBytes);
+    PutI32(b + kAtStyle, d.styleIndex);
+    PutI32(b + kAtType, d.dataTypeIndex);
+    PutI32(b + kAtRecordCount, d.recordCount);
+    PutI32(b + kAtSizeUnits, d.sizeUnits);
+    PutF32(b + kAtEquinox, d.equinox);
+    PutI32(b + kAtFirst, d.firstRecord);
+    PutI32(b + kAtLast, d.lastRecord);
+    PutI32(b + kAtEnabled, d.enabled);
+    for (int32_t i = 0; i < kUserDataFieldCount; ++i) {
+        PutI32(b + EntryAt(kAtColumnStart, kNumberBytes, i), d.columnStart[i]);
+        PutI32(b + EntryAt(kAtColumnLength, kNumberBytes, i), d.columnLength[i]);
+    }
+    for (int32_t i = 0; i < kUserDataLabelCount; ++i)
+        std::memcpy(b + EntryAt(kAtLabels, kUserDataLabelBytes, i), d.fieldLabels[i],
+                    strnlen(d.fieldLabels[i], kUserDataLabelBytes));
+    for (int32_t i = 0; i < kMultiplierCount; ++i)
+        PutF32(b + EntryAt(kAtMultipliers, kNumberBytes, i), d.*kMultipliers[i]);
+    return bytes;
 }
 
 UserDataFileStatus DecodeUserDataDefinition(const uint8_t* b, size_t size, UserDataDefinition* out,
@@ -189,8 +203,8 @@
     if (d.firstRecord < -1 || d.lastRecord < -1)
         return refuse(kUddBadRecord, "its First or Last record is negative");
     for (int32_t i = 0; i < kUserDataFieldCount; ++i) {
-        int32_t start = GetI32(b + kAtColumnStart + 4 * static_cast<size_t>(i));
-        int32_t length = GetI32(b + kAtColumnLength + 4 * static_cast<size_t>(i));
+        int32_t start = GetI32(b + EntryAt(kAtColumnStart, kNumberBytes, i));
+        int32_t length = GetI32(b + EntryAt(kAtColumnLength, kNumberBytes, i));
         // A start of -1 decides alone; the length is forced to -1, so stale values cannot matter.
         if (start == -1) {
             length = -1;
@@ -207,18 +221,18 @@
         d.columnLength[i] = length;
     }
     for (int32_t i = 0; i < kUserDataLabelCount; ++i) {
-        const uint8_t* label = b + kAtLabels + static_cast<size_t>(i) * kUserDataLabelBytes;
+        const uint8_t* label = b + EntryAt(kAtLabels, kUserDataLabelBytes, i);
         if (!Terminated(label, kUserDataLabelBytes))
             return refuse(kUddBadRecord, "the file is damaged: a label has no end");
         std::memcpy(d.fieldLabels[i], label, kUserDataLabelBytes);
     }
     for (int32_t i = 0; i < kMultiplierCount; ++i) {
-        const float m = GetF32(b + kAtMultipliers + 4 * static_cast<size_t>(i));
+        const float m = GetF32(b + EntryAt(kAtMultipliers, kNumberBytes, i));
         // Only NaN and infinity are refused. Zero and negative values pass, since they stand for
         // no multiplier.
         if (!std::isfinite(m))
             return refuse(kUddBadRecord, "a multiplier is not a number");
-        *Multiplier(&d, i) = m;
+        d.*kMultipliers[i] = m;
     }
     // loadedFrom is not in the record, so the caller's value is carried over before the whole
     // struct is replaced.
